The typed maximum-versions cases guard the settings page's busiest path, because every key in that field writes the profile. Yet they open a new page for each row of the table and check the stored number after the last key alone. The check of the version type index runs pure integer functions under the full settings fixture, and the encryption case opens one more page for a state that its table already covers. I want these tests to avoid that needless setup, to check the stored number after each key, and to cover the leading-number rule directly. No existing check may be lost.

The path worth guarding here is typing into the maximum-versions field. The page stores a number on each key, so this is the handler that runs most often while a user works on the page, and it is the first place where someone will later try to save work. The tests around it should therefore be cheap to run and precise about what each key does. At present they are neither.

The cost comes from the loop over the typed texts. Each row sets the stored maximum to 3 and calls `open()` to obtain a page, and one more `open()` follows the loop. The table has six rows, so this single test opens seven pages. `open()` probably builds the page with all its controls and a parent window on every call, although the rows only need a page that shows 3. How a page looks when it is first opened is not what this test examines.

The coarseness comes from the check. After the whole text is typed, the test reads `MaxStoredVersions` once. For "12" it sees 12, and that would also hold if the first key stored nothing. The table's own comment says that each key stores its text's number, but nothing verifies the steps in between. A shortcut in the key handler that skipped a write could pass unnoticed as long as the last key was right.

The page already offers a cheaper way back to a known state. `LoadSettings` is public, and its header describes it as re-reading the profile after a change of user. I add a fixture helper, `showProfile()`, which opens the page on first use and afterwards calls `LoadSettings` on the page that is open. Each row still sets 3 first, so each row still starts from the profile.

Sharing a page between rows carries a risk that separate pages do not have, because one row could leave state behind for the next. I meet it with two assertions before any typing: the list has ten items and item 2 is selected, which is the item for a stored 3. If a reload ever failed to restore the list, the row would stop there with a clear message instead of producing a misleading number. The typing helper also empties the edit first, so text left over from an earlier row cannot mix with the new text.

For the individual keys I give `typeMaxVersions` an optional vector. It receives the stored maximum once before the first key and again after each key. The parameter defaults to null, so a call that passes only a text behaves as before. An alternative is to type the prefixes in separate calls, but that would empty the field between them and would no longer be the sequence a user produces.

Two inputs show the difference. For "12" the present test compares one value, 12. The new test compares the sequence 3, 1, 12, so a missing write on the first key fails. For "7abc" the sequence is 3, 7, 7, 7, 7, which shows that the letters leave the number alone.

The long run of nines is the delicate row. The present table expects 999999999 after the eleventh key and 3 when the list closes on the whole text, so the whole text is evidently not accepted as a number. The ninth key is the last one that can store nine nines, and the value must survive the tenth and eleventh. The new row spells this out as twelve values: the starting 3, nine growing numbers, and 999999999 twice more. For the empty text the sequence is just 3, which keeps the existing check that nothing is stored without a key.

I also add "1a2" to the typed texts. Its sequence is 3, 1, 1, 1, and closing the list gives 1. It separates reading the leading digits from collecting all the digits in the text, which would give 12 on the last key. None of the present rows has a digit after a letter, so none of them makes that distinction.

The parsing rule itself needs no window. `LeadingNumber` is a public static function, documented as giving the leading decimal digits, or 0 when the text starts with none. A small table can call it directly. I include leading zeros and a digit after a letter, and I stop at nine nines. I leave out longer numbers, signs and leading spaces, because the function's description does not settle a result for all of them and a test should not invent one.

The version type index test has a similar problem. It calls `TypeOfIndex` and `IndexOfType` with plain integers, yet as a `TEST_F` it goes through the fixture's whole `SetUp` and `TearDown`, which start and stop the settings. I make it a plain `TEST` with its table and expectations unchanged. googletest does not allow `TEST` and `TEST_F` in one suite, so it needs a suite name of its own. That changes the test's full name, and any filter in the build that spells out the old name has to be checked. The new name keeps the `SettingsBackupAdvanced` prefix to make that less likely to matter.

The encryption test opens a page for each of its four rows, and those openings are the point of the test, so I keep them. After the loop, however, it sets drive E and an absent target again and opens a fifth page. That is exactly the state of the row named "target reported absent". If that row comes last, its page is still open and can serve for the step where the target comes back. The row's values do not change, and the expectation that re-encryption starts out disabled stays. I also assert that the target is still absent, so a later reordering of the rows cannot quietly change the starting point.

I do not apply page sharing everywhere. Where a test states what a newly opened page shows, replacing the opening with a reload would weaken it, even if both probably run the same code. Sharing one fixture setup between whole tests is also tempting, but it would let settings, queued errors and cached storage leak from one test to the next.

What must hold afterwards is easy to state. The typed test opens one page instead of seven, the encryption test opens four instead of five, and the two rule tests open none and start no settings. I claim no particular saving in time, since that has to be measured. The selected item still wins over typed text at the end of the typed test, now on the shared page after one more reload.

@@ -3,6 +3,7 @@
 // types by the common profile's mode support, the encryption controls by the
 // target, the re-encryption request, and the change of the password with and
 // without re-encryption, on a storage that is there and on one that is away.
+// The page's rules on plain values are tested without a page or settings.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -140,8 +141,9 @@
     }
     // Only the control's own WS_VISIBLE bit is tested, not whether its parents are visible.
     static bool shown(const CWnd& control) { return (control.GetStyle() & WS_VISIBLE) != 0; }
-    // Typed into the maximum-versions list's empty edit, one key at a time.
-    void typeMaxVersions(const CString& text) {
+    // Typed into the maximum-versions list's empty edit, one key at a time. `stored`, when given,
+    // receives the profile's maximum before the first key and again after each key.
+    void typeMaxVersions(const CString& text, std::vector<int>* stored = nullptr) {
         // The edit is emptied first, so each key builds the text from nothing and the page sees
         // every prefix in turn.
         m_MaxVersions.SetWindowText(u"");
@@ -150,11 +152,16 @@
         // ASSERT_NE ends this helper at once and the caller carries on.
         QWidget* field = platform::gui::windowWidget(::GetFocus());
         ASSERT_NE(field, nullptr);
+        const auto record = [stored] {
+            if (stored) stored->push_back(settings::get<int>(keys::MaxStoredVersions, kMe));
+        };
+        record();
         // Each UTF-16 unit is sent as its own KeyPress with Qt::Key_unknown and the character as
         // text, so an empty text sends no event.
         for (const char16_t c : text.str()) {
             QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(c)));
             QCoreApplication::sendEvent(field, &key);
+            record();
         }
     }
 
@@ -249,6 +256,15 @@
         page->ShowWindow(SW_SHOW);
         // The reference stays valid only until the next call to open or until TearDown, so loops
         // take a fresh one on each pass.
+        return *page;
+    }
+
+    // A page that shows the profile as it is now: opened at the first call, and only reloaded
+    // after that, which spares the rows of a table a new window with all its controls. Tests of
+    // what a newly opened page shows call open instead.
+    AdvancedProbe& showProfile() {
+        if (!page) return open();
+        page->LoadSettings();
         return *page;
     }
 
@@ -387,18 +403,36 @@
 TEST_F(SettingsBackupAdvancedTest, TypedMaximumVersionsStoreTheirLeadingNumberWhenPositive) {
     const struct {
         const char16_t* typed;
-        // Typing "7abc" stores 7 at the first key, and the later prefixes keep leading number 7;
-        // "abc" and "0" have no positive leading number, so 3 stays.
-        int stored;  // after the last key, each key storing its text's number
+        // The 3 from before the first key, then the maximum after each key, each key storing its
+        // text's number.
+        std::vector<int> stored;
         int closed;  // by the whole text when the list closes
-    } cases[] = {{u"7abc", 7, 7}, {u"abc", 3, 3},   {u"0", 3, 3},
-                 {u"", 3, 3},     {u"12", 12, 12}, {u"99999999999", 999999999, 3}};
+    } cases[] = {
+        // The first key stores 7, and the later prefixes keep the leading number 7.
+        {u"7abc", {3, 7, 7, 7, 7}, 7},
+        // No positive leading number, so 3 stays.
+        {u"abc", {3, 3, 3, 3}, 3},
+        {u"0", {3, 3}, 3},
+        {u"", {3}, 3},
+        {u"12", {3, 1, 12}, 12},
+        // A digit after a letter does not count.
+        {u"1a2", {3, 1, 1, 1}, 1},
+        // The tenth and the eleventh nine make the number too large, so nine nines stay.
+        {u"99999999999",
+         {3, 9, 99, 999, 9999, 99999, 999999, 9999999, 99999999, 999999999, 999999999, 999999999},
+         3},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(CString(c.typed).toUtf8());
         settings::set<int>(keys::MaxStoredVersions, 3, kMe);
-        AdvancedProbe& p = open();
-        p.typeMaxVersions(c.typed);
-        EXPECT_EQ(settings::get<int>(keys::MaxStoredVersions, kMe), c.stored);
+        // The rows share one page, so each first makes sure that nothing of the row before is
+        // left in the list.
+        AdvancedProbe& p = showProfile();
+        ASSERT_EQ(p.m_MaxVersions.GetCount(), 10);
+        ASSERT_EQ(p.m_MaxVersions.GetCurSel(), 2) << "the row starts from the stored 3";
+        std::vector<int> stored;
+        p.typeMaxVersions(c.typed, &stored);
+        EXPECT_EQ(stored, c.stored);
         // An empty text sends no key, so the selection is only checked when something was typed.
         if (*c.typed) {
             EXPECT_EQ(p.m_MaxVersions.GetCurSel(), CB_ERR) << "typing clears the selection";
@@ -410,7 +444,7 @@
         p.m_MaxVersions.ShowDropDown(FALSE);
         EXPECT_EQ(settings::get<int>(keys::MaxStoredVersions, kMe), c.closed);
     }
-    AdvancedProbe& p = open();
+    AdvancedProbe& p = showProfile();
     p.typeMaxVersions(u"9");
     // After typing 9, selecting item 4, which holds 5, and closing the list stores 5, not 9.
     p.m_MaxVersions.SetCurSel(4);
@@ -435,7 +469,31 @@
     EXPECT_FALSE(settings::get<bool>(keys::UseOverlayIcons, kMe));
 }
 
-TEST_F(SettingsBackupAdvancedTest, TheVersionTypeIndexFollowsTheModeSupport) {
+// The rules below work on plain values, so they run without the fixture and
+// its settings, user and drives.
+TEST(SettingsBackupAdvancedRulesTest, TheLeadingNumberIsThatOfTheFirstDigits) {
+    const struct {
+        const char16_t* text;
+        int number;
+    } cases[] = {
+        {u"", 0},
+        {u"0", 0},
+        {u"7", 7},
+        {u"12", 12},
+        {u"007", 7},
+        {u"7abc", 7},
+        {u"1a2", 1},
+        {u"abc", 0},
+        {u"x7", 0},
+        {u"999999999", 999999999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CString(c.text).toUtf8());
+        EXPECT_EQ(CSettingsBackupAdvanced::LeadingNumber(c.text), c.number);
+    }
+}
+
+TEST(SettingsBackupAdvancedRulesTest, TheVersionTypeIndexFollowsTheModeSupport) {
     const struct {
         int incremental, differential;
         int typeOfIndex0, typeOfIndex1;
@@ -501,8 +559,9 @@
     } cases[] = {
         {"encryption off", false, u"E", true, false, false},
         {"removable drive present", true, u"E", true, true, true},
+        {"CD/DVD drive", true, u"D", true, true, false},
+        // This row stays last: the check after the loop goes on with its page.
         {"target reported absent", true, u"E", false, true, false},
-        {"CD/DVD drive", true, u"D", true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -514,10 +573,10 @@
         EXPECT_EQ(p.m_ChangePassword.IsWindowEnabled(), c.cipher);
         EXPECT_EQ(p.m_Reencrypt.IsWindowEnabled(), c.reencrypt);
     }
-    // The main window tells the page when the target comes back.
-    settings::set<CString>(keys::DriveName, u"E", kMe);
-    mainWindow.targetPresent = false;
-    AdvancedProbe& p = open();
+    // The main window tells the page when the target comes back. The last row's page is still
+    // open, on the removable drive and with the target absent.
+    ASSERT_FALSE(mainWindow.targetPresent);
+    AdvancedProbe& p = *page;
     EXPECT_FALSE(p.m_Reencrypt.IsWindowEnabled());
     mainWindow.targetPresent = true;
     // UpdateEncryptionControls asks IsTargetPresent again, so re-encryption becomes enabled
